The extraction tests look at a few chosen paths, so much of what `parse --extract` writes goes unchecked. One file of the second embedded message is never read, and no test extracts twice into the same folder or uses two long names that become equal once shortened. An attachment lost or overwritten there would pass unnoticed.

Please make the tests account for every attachment of the test message, cover those two situations, and confirm that a refused destination leaves the working folder as it was. Existing checks must all stay.

The tests for `parse --extract` compare single files at paths written out by hand. That is a good way to pin down naming, because a line such as the one for `message 1 (1)` says exactly where a file belongs. It is a weak way to pin down completeness, because a file that nobody thought to name is never looked at.

The gap is easy to see in the first test. For the folder `message 1 (1)` it reads both `image001.png` and `x.txt`, but for `message 2` it reads only `image001.png`. If the tool dropped `x.txt` from the second embedded message, every present check there would still hold. Reading that file as well closes this one hole, but the same kind of hole can reappear with any attachment, so I also want a check over the whole output folder.

`NeverReplacesAFileAlreadyThere` has a similar limit. It places one file with the content `old` in the destination and then looks at three `image001` files. That shows that one top-level file survives and that numbering moves on. It says nothing about the other attachments of the same run, and it never meets a destination that already holds folders from an earlier extraction.

My approach is to read a folder into a map from relative path to content. `ReadTree` walks the folder recursively. A file such as `message 2/x.txt` gets its text `x` as the value, and a folder gets a key ending in a slash with an empty value. Recording folders matters for the refused destinations, where a stray empty folder would otherwise be missed. The walk uses `std::filesystem`, which the fixture already includes under the alias `fs`, so `<map>` is the only new include.

The obvious next step would be to compare the whole map with a fixed expected map, but I decide against it. That would assert that nothing except the attachments is ever written, for instance no text body, and that is probably true but no existing check states it. It would also need the exact shortened form of the long name, while the present test deliberately accepts a range. Counting files by content asks only what extraction promises, namely that each attachment arrives the right number of times, wherever it lands.

`Copies` does that counting, and `ExpectAttachments` applies it to the message from `SetUp`. The five attachments of the outer message have distinct contents, so one extraction must yield one copy of each. `inner` and `x` belong to the embedded message, which occurs twice, so one extraction must yield two copies of each. In the example above, with `x.txt` missing from `message 2`, the present lines pass, whereas the new check counts one `x` where it wants two and prints `x` as the content concerned.

The number of extractions is a parameter because of the second situation, extracting again into the same folder. The new test takes the tree after the first run, runs the tool again, and requires every path of the first tree to exist still with the same content. It then expects two copies of `one` and four of `inner`. An overwriting tool would leave the first tree looking intact, since both runs write the same bytes, so the comparison alone is not enough. The doubled counts are what expose it.

I avoid naming the files and folders of the second run. Whether the tool picks a fresh folder for an embedded message or numbers the files inside the existing one is not settled by any present check. Either choice keeps the first set and gives the doubled counts, so the test holds the promise without inventing a layout rule.

The third situation is a collision created by shortening. The long name already has to come out at no more than 180 bytes, as a prefix of its stem followed by `.pdf`. A second name with one more two-byte letter before `.pdf` differs only beyond that limit, so both should shorten to the same name. The test rewrites `message_` with just these two attachments, holding `first` and `second`, and expects one copy of each. If the collision were looked up under the full name instead of the shortened one, `second` would take the place of `first`, and the count for `first` would be zero. I leave the numbered name itself unasserted, because its exact length is not something the present checks tell me.

For the refused destinations, the loop checks the return code and the two parts of the error text. I take a tree of `work_` before the loop and compare after each of the two cases, so a leftover is reported against the case that caused it. With `missing/out`, a tool that made `missing` and then gave up would add the key `missing/`, and the maps would differ. The fixture sends the child's output to files in `root_`, not in `work_`, so capturing the output does not disturb this comparison. The tool itself probably keeps its state under the home folder it is given, which is separate from `work_` too.

All of these tests run the same command, and the new ones would add several more copies of it. I therefore give the fixture a small `Extract` member that takes the destination and returns the `ToolRun`. It passes the same four arguments as the present calls, so the existing tests exercise exactly what they did before, and `r.err` remains available where a test prints it.

Every existing expectation stays in place, including the exact numbered names, because counts cannot replace them: a file with the right content under a wrong name would satisfy `Copies`. The two styles complement each other. One remaining detail is that `ReadFile` in the fixture returns an empty string for a file that cannot be opened, so the second-run test first checks that the path is present in the tree and only then compares content. That way a vanished file is reported as gone.

@@ -1,6 +1,8 @@
 // parse --extract writes every attachment, embedded messages' included,
 // under safe names and without replacing anything.
 #include "tests/tools/zudovi/tool_fixture.h"
+
+#include <map>
 
 namespace zudovi_tool_test {
 namespace {
@@ -32,6 +34,30 @@
   return "--" + boundary + "\r\nContent-Type: message/rfc822\r\n\r\n" + message + "\r\n";
 }
 
+// What lies under a folder: relative path to content. A folder's path ends in a slash and its
+// content is empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory())
+      tree[path + "/"] = "";
+    else
+      tree[path] = ReadFile(e.path());
+  }
+  return tree;
+}
+
+// How many files hold exactly data (not empty), whatever their names.
+int Copies(const Tree& tree, const std::string& data) {
+  int n = 0;
+  for (const auto& e : tree)
+    if (e.second == data) ++n;
+  return n;
+}
+
 class ExtractTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -51,12 +77,23 @@
     message_ = (work_ / "m.eml").string();
     WriteFile(message_, outer);
   }
+
+  ToolRun Extract(const fs::path& dir) { return Run({"parse", message_, "--extract", dir.string()}); }
+
+  // The tree holds every attachment of SetUp's message as often as that many extractions write it;
+  // the embedded message is there twice, so its attachments count double.
+  void ExpectAttachments(const Tree& tree, int extractions) {
+    for (const char* data : {"one", "two", "evil", "long", "file"})
+      EXPECT_EQ(Copies(tree, data), extractions) << data;
+    for (const char* data : {"inner", "x"}) EXPECT_EQ(Copies(tree, data), 2 * extractions) << data;
+  }
+
   std::string long_name_, message_;
 };
 
 TEST_F(ExtractTest, WritesEveryAttachmentNumberingRepeatedNames) {
   const fs::path out = work_ / "out";
-  const ToolRun r = Run({"parse", message_, "--extract", out.string()});
+  const ToolRun r = Extract(out);
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(ReadFile(out / "image001.png"), "one");
   EXPECT_EQ(ReadFile(out / "image001 (1).png"), "two");
@@ -69,6 +106,8 @@
   EXPECT_EQ(ReadFile(out / "message 1 (1)" / "x.txt"), "x");
   // The second embedded message takes the next free folder name, message 2.
   EXPECT_EQ(ReadFile(out / "message 2" / "image001.png"), "inner");
+  EXPECT_EQ(ReadFile(out / "message 2" / "x.txt"), "x");
+  ExpectAttachments(ReadTree(out), 1);
 
   std::vector<std::string> long_files;
   for (const auto& e : fs::directory_iterator(out))
@@ -86,15 +125,44 @@
   EXPECT_EQ(ReadFile(out / name), "long");
 }
 
+// Extracting again into the same folder leaves the first set as it was and adds a full second one.
+TEST_F(ExtractTest, AddsASecondSetBesideTheFirst) {
+  const fs::path out = work_ / "out";
+  ASSERT_EQ(Extract(out).rc, 0);
+  const Tree first = ReadTree(out);
+  ASSERT_EQ(Extract(out).rc, 0);
+  const Tree second = ReadTree(out);
+  for (const auto& [path, content] : first) {
+    ASSERT_EQ(second.count(path), 1u) << path << " is gone";
+    EXPECT_EQ(second.at(path), content) << path;
+  }
+  // Both runs write the same bytes, so only the counts show a file written over.
+  ExpectAttachments(second, 2);
+}
+
+// Two names that differ only past the cut become the same name, and still both files are written.
+TEST_F(ExtractTest, KeepsBothFilesWhoseNamesShortenAlike) {
+  // One more letter before the .pdf, well beyond the 180 bytes a name may keep.
+  const std::string longer_name = long_name_.substr(0, long_name_.size() - 4) + "\xd1\x8b.pdf";
+  WriteFile(message_, Message("B", Attachment("B", long_name_, "first") + Attachment("B", longer_name, "second")));
+  const fs::path out = work_ / "out";
+  const ToolRun r = Extract(out);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const Tree tree = ReadTree(out);
+  EXPECT_EQ(Copies(tree, "first"), 1);
+  EXPECT_EQ(Copies(tree, "second"), 1);
+}
+
 // The existing file keeps its content, and numbering starts at (1) for the first extracted copy.
 TEST_F(ExtractTest, NeverReplacesAFileAlreadyThere) {
   const fs::path out = work_ / "out";
   fs::create_directories(out);
   WriteFile(out / "image001.png", "old");
-  ASSERT_EQ(Run({"parse", message_, "--extract", out.string()}).rc, 0);
+  ASSERT_EQ(Extract(out).rc, 0);
   EXPECT_EQ(ReadFile(out / "image001.png"), "old");
   EXPECT_EQ(ReadFile(out / "image001 (1).png"), "one");
   EXPECT_EQ(ReadFile(out / "image001 (2).png"), "two");
+  ExpectAttachments(ReadTree(out), 1);
 }
 
 TEST_F(ExtractTest, SaysWhenTheDestinationCannotBeMade) {
@@ -104,10 +172,13 @@
     const char* why;
   } kCases[] = {{work_ / "missing" / "out", "cannot create the folder"},
                 {work_ / "plain", "a file of that name exists"}};
+  const Tree before = ReadTree(work_);
   // A destination under a missing parent is not created recursively, and one that is a regular
-  // file is not replaced; each gives rc 1 and an error naming the path and the reason.
+  // file is not replaced; each gives rc 1 and an error naming the path and the reason, and leaves
+  // the working folder as it was.
   for (const auto& c : kCases) {
-    const ToolRun r = Run({"parse", message_, "--extract", c.dir.string()});
+    const ToolRun r = Extract(c.dir);
+    EXPECT_EQ(ReadTree(work_), before) << c.dir;
     EXPECT_EQ(r.rc, 1) << c.dir;
     EXPECT_TRUE(Contains(r.err, c.dir.string())) << r.err;
     EXPECT_TRUE(Contains(r.err, c.why)) << r.err;
